The tests that refuse chunks opening to the wrong length cut every file at the usual chunk length, although a catalog row carries its own chunk length and the rule under test depends on it. A reader that ignored that field would go unnoticed here. Please cover files cut at a shorter chunk length too: a first chunk that opens too long, a first chunk that opens too short, and a last chunk that opens too short should be refused. Please also show that correct chunks are accepted at both lengths, so that the refusals mean something.

The comment above the refusal test states the rule: a chunk sealed under the right key and prefix is refused when it opens to another length than the file's size and chunk length give. The file's size varies between the cases, but the chunk length does not. The call to add_file passes only a name and the content, and the fixture's chunk_len parameter defaults to CHUNK_LEN. The first byte of the requested chunk is computed as c.index * CHUNK_LEN. So one of the two inputs to the rule is a constant in each case.

That matters because chunk_len is a column of the file_meta row, and the row's own comment gives 4194304 as the value for new uploads, so other values are probably legitimate. A reader that used the constant instead of the row's value would behave identically in each present case. The fixture already supports this need: add_file stores the given length in the meta row and seals the objects at that length, so nothing outside this test has to change.

I add the chunk length to Case as its last member, with CHUNK_LEN as the default member initializer. The five present rows then keep their text and their meaning, and only a row that wants another length names it. A second test with a copy of the refusal loop would also work, but it would duplicate the checks on leftovers and on the local encrypted chunk file, and the two copies could drift apart. Running the new rows through the same loop body subjects them to the same checks.

For the shorter length I take four cipher segments, 4 * BUFFER_LEN, which is 65536 bytes. A whole number of segments keeps a full chunk shaped like the usual one, and the objects stay small. The last chunk is 30000 bytes, so the file has 95536 bytes and exactly two chunks. Two is deliberate: the loop's check on kept chunk files probably only allows for indexes 0 and 1, so a third chunk could fail it for no good reason. The three rows replace the first chunk with one of 65537 bytes, the first chunk with one of 49152 bytes, and the last chunk with one of 29999 bytes.

The range has to follow the row as well. For index 1 the present lines ask for bytes=4194304-4194403, which is right for a file cut at 4194304 but lies far beyond the end of a 95536-byte file. With the row's length, index 1 of the shorter file gives bytes=65536-65635, the first hundred bytes of its second chunk. The existing row with index 1 still gives bytes=4194304-4194403, because its chunk_len is the default. I put that computation in head_of_chunk, since the acceptance test needs the same string.

Refusals alone would not settle the question. A reader that took 4194304 for the shorter file would expect its first chunk to hold all 95536 bytes. It would refuse the 65537-byte chunk and the 49152-byte chunk, but it would refuse the correct 65536-byte chunk too. The refusal rows could therefore pass for the wrong reason. So I add a test in which the objects are left as add_file sealed them, once at CHUNK_LEN and once at the shorter length.

In that test the stream is asked for the start of both chunks, and each answer must have status 206 and a body equal to the same hundred bytes of the content. After that the download must end without an error text. I expect 206 because it is the standard status for a satisfied range request, and the handler probably follows it. The acceptance test is separate from the refusal loop because a finished download leaves a file in the download root, and the loop probably expects that folder to be empty after each refusal.

I compare the body inside EXPECT_TRUE so that a failure does not print random binary data. The test does not read the downloaded file back; it only pins that the task completes, while the byte comparison is done on the stream side. The seeds and file names of the refusal loop come from the row number, so three more rows get distinct contents and names without further work. No existing row changes its size, index or replacement length, and the loop's checks stay as they are.

@@ -21,6 +21,16 @@
 using test::service_text;
 
 constexpr std::size_t FLOOD_PIECE = 256 * 1024;
+
+// A chunk length below the usual one, and what the last chunk of a file cut at it holds.
+constexpr std::uint64_t SHORT_CHUNK_LEN = 4 * BUFFER_LEN;
+constexpr std::size_t SHORT_TAIL = 30'000;
+
+// The range of the first hundred bytes of chunk `index` of a file cut every `chunk_len` bytes.
+std::string head_of_chunk(std::uint64_t index, std::uint64_t chunk_len) {
+  const std::uint64_t first = index * chunk_len;
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(first + 99);
+}
 
 // A store that answers every GET 200 with `total` zero bytes (announced by a content-length, or chunked
 // without one) in pieces of FLOOD_PIECE. Before each piece it notes the largest file below the
@@ -179,6 +189,24 @@
   }
 }
 
+// Chunks of the length the catalog gives are taken, whether the file is cut at the usual chunk length or
+// at a shorter one: the stream answers with their bytes, and the download finishes.
+TEST_F(ChunkBounds, ChunksOfTheLengthTheCatalogSaysAreTaken) {
+  int n = 0;
+  for (const std::uint64_t chunk_len : {CHUNK_LEN, SHORT_CHUNK_LEN}) {
+    SCOPED_TRACE("chunk length " + std::to_string(chunk_len));
+    ++n;
+    const auto f = add_file("whole" + std::to_string(n) + ".bin", random_content(chunk_len + SHORT_TAIL, 100 + n),
+                            "0", "bin", chunk_len);
+    for (std::uint64_t index = 0; index < 2; ++index) {
+      std::string body;
+      EXPECT_EQ(stream(f.id, head_of_chunk(index, chunk_len), &body), "206");
+      EXPECT_TRUE(body == f.content.substr(index * chunk_len, 100)) << "chunk " << index;
+    }
+    EXPECT_EQ(download(f), "");
+  }
+}
+
 // A chunk sealed under the right key and prefix that opens to another length than the file's size and
 // chunk length give for it is refused, on the download road and by the stream cache, and leaves no
 // destination, cache file or temporary behind.
@@ -189,6 +217,7 @@
     std::size_t size;
     std::uint64_t index;
     std::size_t plain;  // what the replacing chunk opens to
+    std::uint64_t chunk_len = CHUNK_LEN;
   };
   const std::vector<Case> cases = {
       {"a single chunk a byte short", TAIL, 0, TAIL - 1},
@@ -196,15 +225,21 @@
       {"an empty single chunk", TAIL, 0, 0},
       {"a last chunk after a whole one a byte short", CHUNK_LEN + TAIL, 1, TAIL - 1},
       {"a whole first chunk a segment short", CHUNK_LEN + TAIL, 0, CHUNK_LEN - BUFFER_LEN},
+      {"a first chunk of a shorter chunk length a byte long", SHORT_CHUNK_LEN + SHORT_TAIL, 0,
+       SHORT_CHUNK_LEN + 1, SHORT_CHUNK_LEN},
+      {"a first chunk of a shorter chunk length a segment short", SHORT_CHUNK_LEN + SHORT_TAIL, 0,
+       SHORT_CHUNK_LEN - BUFFER_LEN, SHORT_CHUNK_LEN},
+      {"a last chunk after a shorter whole one a byte short", SHORT_CHUNK_LEN + SHORT_TAIL, 1,
+       SHORT_TAIL - 1, SHORT_CHUNK_LEN},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.what);
-    const auto f = add_file("short" + std::to_string(n) + ".bin", random_content(c.size, 80 + n));
+    const auto f = add_file("short" + std::to_string(n) + ".bin", random_content(c.size, 80 + n), "0", "bin",
+                            c.chunk_len);
     const std::string sealed = seal(f, random_content(c.plain, 90 + n), c.index);
     put_raw(*f.info.object_key + "/" + std::to_string(c.index), sealed);
-    const std::uint64_t first = c.index * CHUNK_LEN;
-    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 99);
+    const std::string range = head_of_chunk(c.index, c.chunk_len);
 
     ::testing::internal::CaptureStderr();
     const std::string streamed = stream(f.id, range);
